When a format text is refused, the reason often misleads. The position is where the parser stopped reading, which can lie well past the fault when blanks follow. An oversized number before P or X is reported as a repeat count over 1000000, though those limits are 99 and 10000. "(5)" complains about an unknown descriptor ')', "(B)" about 'B)', and unterminated quoted text has no position at all. Make the reason name the place where the refused part begins and the actual cause. Which formats are accepted must not change.

Formats also come from the user's input file, so the text that explains a refusal is what a person uses to repair a line. check_format is documented to return that reason, and the formatted read and write code receives it through the error argument of get_format. The parser refuses the right texts, as far as I can tell, but it describes many of them badly. What I want to correct is the description, not the verdict.

The main cause is where(). It builds the position from p_, and its own comment admits that p_ names the next unread character, which may lie just past the one that caused the failure. "Just past" is optimistic. The loop in number() asks digit_next() after each digit, and since blanks inside a number are ignored, p_ also runs over any blanks behind the last digit. The reported position is then the next non-blank character, however far away that is.

Take "(I5,A2000   ,I3)", whose field width exceeds kMaxWidth, which is 1000. Under the present lines, p_ comes to rest on the second comma, so the reason ends in "at position 13". The number that is too large begins at position 6, and that is the place the user has to look at. Under the new lines the reason ends in "at position 6", with the rest of the sentence unchanged.

I see two ways to repair this. One is to give where() an index argument and pass the right start at each call. That is explicit, but every function that can fail would have to carry a start index, and forgetting one would bring the fault back. The other is to keep the start of the current part in the parser, beside p_, and let where() read it. I prefer the second, because the parser already works with one shared position and the existing calls to where() can stay as they are.

So at_ is set in a few places. parse_item sets it to the first character of the item, parse_list sets it to a ',' when it meets one, and parse_data sets it to the descriptor letter, because a repeat count may stand in front of that letter. The comma needs care: a ')' that follows it directly must not move at_, so that an empty place after a comma is reported at the comma. number() moves at_ to the first digit only when it is about to fail. After a successful number, a later complaint about the same descriptor therefore still points at the descriptor.

The second cause lies in the counted branch of parse_item. The number is read before its meaning is known, yet number() is called with kMaxRepeat and the words "a repeat count", so an oversized value is refused before the parser looks at what follows. For "(2000000P,E12.4)" the present reason is "a repeat count exceeds 1000000 at position 9". That is wrong about the cause and wrong about the limit: a user who lowers the number to 1000000 is then told that a scale factor may not exceed 99.

I want to separate reading from judging. A helper, digits(), reads the number and clamps it to one more than the limit, and number() becomes a thin layer over it for callers that know their limit in advance. parse_item calls digits() with kMaxRepeat, looks at the next character, and only then picks the limit and the noun: kMaxScale for P, kMaxPosition for X, and kMaxRepeat for the rest. The example above then gives "scale factor exceeds 99 at position 2".

Clamping to limit + 1 also makes the separate over flag unnecessary. The present loop clamps to limit itself, so the clamped value looks valid and needs the flag. With limit + 1, a further digit multiplies a value that is already above the limit by ten, and std::min brings it back to limit + 1, so it never falls to the limit or below. A number equal to the limit is still accepted. The product stays small in a long long however many digits the text holds.

The order of the checks matters once the limit depends on the next character. A signed number before anything but P is an error of its own, so I test that first; otherwise "(-20000X)" would be told about a column limit when the sign is the real mistake. The zero check has to stay behind the P branch, because 0P is valid. The separate comparisons in the P and X branches become redundant and go, while their wording, "scale factor exceeds" and "position exceeds", is kept for anyone who matches on it.

A count with nothing behind it is a third case. The condition that reports "a repeat count must precede a value descriptor, a group, X or /" covers quotes, ':', T, B and S, but not ',' or ')'. So "(5)" falls through to parse_data, which probably calls the bracket an unknown descriptor. The existing sentence already says what is wrong, so I add ',' and ')' to that condition. I add the two signs as well, since a scale factor takes no count. For "(5)" the reason then carries the existing sentence and "at position 2".

The B branch pastes whatever follows into the name. "(B)" is reported as 'B)' and, when the text ends after the B, the character is the zero that stands for the end, so the message gains an embedded NUL. A message with a NUL in it may be cut short wherever it is treated as a C string. I want the second character in the name only when it is a letter: "(BX)" keeps 'BX', now at position 2 instead of 3, and "(B)" gives 'B' at position 2.

Unterminated quoted text is a refusal among these lines that names no place. It matters there more than elsewhere, because the quote swallows the rest of the format and the mistake can sit far from the end. parse_item has already recorded the opening quote when the literal is read, so appending where() is enough. For "(I5,'abc)" the sentence keeps its wording and gains "at position 5".

No valid format should change its result. digits() accepts the same values as before, the limits themselves are untouched, and the characters I add to the count condition cannot begin anything that may carry a count. What does change is visible text, so any test that pins an exact old position would need another look. The remaining users of where(), such as the nesting check for groups, take their place from at_ too; a group with a count in front is then probably reported at the count, which I find acceptable but still have to check.

A test should go through check_format and compare whole messages for a handful of texts. I would pin the oversized width with trailing blanks, the oversized numbers before P, X and I, a signed number before X, a trailing comma, "(5)", "(B)", a text that ends after B, and the open quote. Beside them, texts with exactly 99 before P, 10000 before X and 1000000 before I should still return an empty string, and "(0P,F8.2)" should too. A descriptor behind a scale factor without a comma, refused for its own fault, would show that the recursive call moves at_ forward.

@@ -86,6 +86,9 @@
 private:
     std::string_view s_;
     std::size_t p_ = 0;
+    // Where the part now being read begins: an item, a ',' or a data descriptor behind its count.
+    // Refusals name this place, since p_ has by then moved on, over any blanks as well.
+    std::size_t at_ = 0;
     std::string err_;
 
     // Returns false whatever happens, so that a caller can write "return fail(...)"; a reason
@@ -97,9 +100,10 @@
         }
         return false;
     }
-    // Positions count from 1 and name the next unread character, which may lie just past the one
-    // that caused the failure.
-    std::string where() const { return " at position " + std::to_string(p_ + 1); }
+    // The place of the refused part, counted from 1. It is taken from at_ and not from p_, which
+    // names the next unread character: in "(I5,E0.3)" the zero width is noticed with p_ on the
+    // '.', while the descriptor begins two characters earlier.
+    std::string where() const { return " at position " + std::to_string(at_ + 1); }
 
     // Descriptors of one pass through the format, every group expanded by its
     // count (saturating well above the bound).
@@ -148,28 +152,36 @@
     bool digit_next() { return std::isdigit(static_cast<unsigned char>(peek())) != 0; }
 
     // Reads an unsigned number (blanks inside are ignored, as in any format).
-    // Returns false when it exceeds `limit`.
-    bool number(int& v, int limit, const char* what)
+    // A number above `limit` yields limit + 1, for callers that judge it later.
+    int digits(int limit)
     {
         // With no digit at hand this yields 0, so callers for which a number is required test
         // digit_next first. Since blanks are skipped between digits, "I5 3X" is read as width 53
         // followed by X; a comma is needed to separate the two.
+        const long long over = static_cast<long long>(limit) + 1;
         long long x = 0;
-        bool over = false;
         while (digit_next()) {
-            x = x * 10 + (s_[p_] - '0');
             // Clamping keeps x small however many digits follow, and the loop still runs to the
-            // last digit. The flag is needed because the clamped value by itself would look valid.
-            if (x > limit) {
-                over = true;
-                x = limit;
-            }
-            ++p_;
-        }
-        if (over) {
+            // last digit. A clamped value stays above the limit, as a further digit never
+            // lowers it.
+            x = std::min(over, x * 10 + (s_[p_] - '0'));
+            ++p_;
+        }
+        return static_cast<int>(x);
+    }
+
+    // The same for a number whose limit is known beforehand. Returns false when the number
+    // exceeds `limit`; the place named is then its first digit.
+    bool number(int& v, int limit, const char* what)
+    {
+        skip_blanks();
+        const std::size_t start = p_;
+        const int x = digits(limit);
+        if (x > limit) {
+            at_ = start;
             return fail(std::string(what) + " exceeds " + std::to_string(limit) + where());
         }
-        v = static_cast<int>(x);
+        v = x;
         return true;
     }
 
@@ -193,6 +205,8 @@
                 return true;
             }
             if (c == ',') {
+                // A ')' that follows directly is refused with the place of this ','.
+                at_ = p_;
                 if (first || need_item) {
                     return fail("misplaced ','" + where());
                 }
@@ -211,6 +225,7 @@
     bool parse_item(Format& f, int depth)
     {
         char c = peek();
+        at_ = p_;
         // Scale factor: [sign] k P
         if (c == '-' || c == '+' || std::isdigit(static_cast<unsigned char>(c))) {
             const bool neg = c == '-';
@@ -222,18 +237,29 @@
                 }
             }
             // The number is read before its meaning is known: what follows makes it a scale
-            // factor, a count of columns or a repeat count. P has to be tested before the zero
-            // check below, because 0P is valid while a repeat count of 0 is not.
-            int n = 0;
-            if (!number(n, kMaxRepeat, "a repeat count")) {
-                return false;
-            }
+            // factor, a count of columns or a repeat count. Each has a limit of its own, so the
+            // number is judged only when the next character has been seen.
+            const int n = digits(kMaxRepeat);
             c = peek();
+            if (signed_number && c != 'P') {
+                return fail("a signed number must be a scale factor (kP)" + where());
+            }
+            int limit = kMaxRepeat;
+            const char* what = "a repeat count";
             if (c == 'P') {
-                ++p_;
-                if (n > kMaxScale) {
-                    return fail("scale factor exceeds " + std::to_string(kMaxScale) + where());
-                }
+                limit = kMaxScale;
+                what = "scale factor";
+            } else if (c == 'X') {
+                limit = kMaxPosition;
+                what = "position";
+            }
+            if (n > limit) {
+                return fail(std::string(what) + " exceeds " + std::to_string(limit) + where());
+            }
+            // P has to be tested before the zero check below, because 0P is valid while a repeat
+            // count of 0 is not.
+            if (c == 'P') {
+                ++p_;
                 Node sc{Op::Scale};
                 sc.w = neg ? -n : n;
                 f.nodes.push_back(sc);
@@ -247,17 +273,11 @@
                 // its depth.
                 return parse_item(f, depth);
             }
-            if (signed_number) {
-                return fail("a signed number must be a scale factor (kP)" + where());
-            }
             if (n == 0) {
                 return fail("a repeat count must be positive" + where());
             }
             if (c == 'X') {
                 ++p_;
-                if (n > kMaxPosition) {
-                    return fail("position exceeds " + std::to_string(kMaxPosition) + where());
-                }
                 // The count goes into w and not into rep: 5X is a single move of five columns,
                 // while 3/ below is a slash repeated three times.
                 Node x{Op::SkipX};
@@ -275,7 +295,10 @@
             if (c == '(') {
                 return parse_group(f, depth, n);
             }
-            if (c == '\'' || c == '"' || c == ':' || c == 'T' || c == 'B' || c == 'S') {
+            // A ',' or ')' here means that nothing follows the count, as in "(5)"; a sign begins a
+            // scale factor, which takes no count.
+            if (c == '\'' || c == '"' || c == ':' || c == 'T' || c == 'B' || c == 'S' || c == ',' ||
+                c == ')' || c == '-' || c == '+') {
                 return fail("a repeat count must precede a value descriptor, a group, X or /" + where());
             }
             return parse_data(f, n);
@@ -332,7 +355,13 @@
                 f.nodes.push_back(Node{c2 == 'N' ? Op::BlankNull : Op::BlankZero});
                 return true;
             }
-            return fail("unknown edit descriptor 'B" + std::string(1, c2) + "'" + where());
+            // Only a letter belongs to the name: c2 may also be a ',' or ')', or the 0 that stands
+            // for the end of the text.
+            std::string name = "B";
+            if (std::isalpha(static_cast<unsigned char>(c2)) != 0) {
+                name.push_back(c2);
+            }
+            return fail("unknown edit descriptor '" + name + "'" + where());
         }
         case 'S': {
             ++p_;
@@ -388,7 +417,7 @@
         Node lit{Op::Literal};
         for (;;) {
             if (p_ >= s_.size()) {
-                return fail("unterminated quoted text in the format");
+                return fail("unterminated quoted text in the format" + where());
             }
             const char ch = s_[p_++];
             if (ch == q) {
@@ -409,6 +438,8 @@
     {
         const char c = peek();
         const std::size_t at = p_;
+        // A count may stand before the descriptor; refusals name the descriptor itself.
+        at_ = at;
         Node n{Op::Int};
         n.rep = rep;
         bool need_d = false;
